A layout tour always checks every screen it is given in every shape. Someone fixing the layout of one panel therefore has to sit through all the checks to see whether that panel is right. Let the environment narrow a tour. WALK_SCREEN should keep it to screens whose description contains the given text, and WALK_SHAPE to the shape of that name. A text that matches no screen, or an unknown shape, must not look like a clean pass. WALK_DEBUG should also print the description of each screen found. With both variables unset or empty, tours check what they check today.

The tour has no notion of a selection. It fills children from every screen that has a parent, opens every screen whose parent is below 0, and inside visit it calls check_here unconditionally. check_here then loops over every mode and, within each mode, over every entry of shapes, with a check_now for each pair. The cost is therefore screens times modes times shapes, and the caller runs the tour once per language on top of that.

That is right for a full run and wasteful while somebody is adjusting one panel. The problem text already says exactly where a finding is: the screen's description, then the language, the shape and the mode in brackets. The natural wish is to take that description and that shape and ask for just those again, and nothing in the present lines accepts such a request.

I put the choice in environment variables. explore and tour are called with fixed arguments by the test, and a new parameter would have to be declared in the header and passed by that caller. The walk also takes WALK_DEBUG from the environment already, so WALK_SCREEN and WALK_SHAPE sit naturally beside it. Both treat an empty value like an unset one. I still have to check that the test program does not already read either name for something else.

Screens cannot simply be dropped from the list, because a screen deep in the tree is reached by pressing through its ancestors. So plan_tour keeps two flags per screen. checked means the layout is examined, and visited means the screen is either examined or lies on the way to one that is. For each match it climbs the parent indices and marks visited until it passes the start or meets a screen that is already marked. Stopping there is safe because every marked screen had its own ancestors marked in the same climb or an earlier one.

The alternative would be to open each matching screen afresh and never visit its ancestors. That is simpler to write, but it starts a game for every match and abandons the depth-first movement the tour is built around, where the game stays at the screen being visited when it can. With the visited flags the existing traversal is kept as it is, and it merely sees a smaller tree: children receives only visited screens, and only visited starts are opened.

Take a list of four screens. Index 0 is a start, 1 and 2 have parent 0, and 3 has parent 2. Suppose WALK_SCREEN holds a text that occurs only in the description of 3. Under the present lines the variable is ignored: children[0] is {1, 2}, children[2] is {3}, and check_here runs four times. Under the new lines checked is true for 3 alone and visited is true for 0, 2 and 3. children[0] becomes {2}, children[2] stays {3}, and check_here runs once, after the game has passed through 0 and 2 without checking them.

WALK_SHAPE works at the other level. With the value 4:3, tour_shapes returns the single shape whose name equals it, so check_here makes one check_now per mode in its loop where it now makes one per entry of shapes. I compare the whole name because a substring would be ambiguous: 16: would match both 16:9 and 16:10. With the variable unset the function returns all the shapes in their declared order, so the findings arrive in the same order as today.

For screens a substring is the better rule, since descriptions are long and contain object paths. It has one consequence worth stating in the comment: a description carries the presses that lead to the screen, so the text of a panel also selects the screens opened from that panel. For layout work I consider that useful, because those screens often share the parts being changed. The text to use is the part of a problem's location before the bracket; the bracketed part is added only in check_here and is not matched.

A narrowed run that checks nothing must not pass quietly, since a typing error would then look like a fixed layout. For an unknown shape the answer is clear: the names are fixed, so tour records a failure that lists the valid ones and returns. A text without a match is less clear, because the same variable applies to every tour in the program and another tour may hold the screen. There I use GTEST_SKIP, which returns from tour and makes the test show as skipped unless something else in it fails. The macro needs a reasonably recent GoogleTest, which the project probably has, but that is to be confirmed at build time.

When the text does match, tour prints how many of the given screens it is checking. This goes to stderr, like the other remarks of the walk, and it tells the reader whether the text was too broad. Choosing a text is also hard before any problem has been reported, so explore prints the description of each screen as it is recorded when WALK_DEBUG is set. A screen whose signature was seen before, or which is over the limit, returns earlier and is not printed.

Passing through a screen without check_here changes what happens just before the next press. check_here ends by returning to the first mode and the first shape, so leaving it out skips a round trip that ends where the game already should be. If a press from an unchecked ancestor nevertheless leads somewhere unexpected, the traversal is meant to open the child afresh, and I rely on that staying as it is. A screen that leaves the scene still returns false straight after the check.

A test should pin down a few things. With both variables unset, a tour over a small tree reports the same problems in the same order as before. With a text that matches one deep screen, every reported location starts with that screen's description, or with that of a screen opened from it. With WALK_SHAPE=4:3, every location names 4:3. An unknown shape should record a failure, and an unmatched text should mark the test as skipped.

@@ -26,6 +26,47 @@
 // What a screen waits after a press: popups grow in, titles glide in (a second of frames),
 // unless the press leaves the scene.
 constexpr int walk_settle_frames = 60;
+
+// An environment variable that narrows a tour while a screen is being worked on; empty when unset.
+std::string walk_only(const char* variable) {
+    const char* text = getenv(variable);
+    return text ? text : "";
+}
+
+// What a tour does with each screen, by its index.
+struct TourPlan {
+    std::vector<bool> checked;  // its layout is checked
+    std::vector<bool> visited;  // it is checked, or on the way to one that is
+    std::size_t count = 0;      // how many are checked
+};
+
+// WALK_SCREEN=TEXT keeps a tour to the screens whose description contains TEXT. A description
+// holds the presses that lead to the screen, so a panel's text keeps what opens from it too.
+// Unset or empty: every screen.
+TourPlan plan_tour(const std::vector<Screen>& screens) {
+    const std::string only = walk_only("WALK_SCREEN");
+    TourPlan plan;
+    plan.checked.resize(screens.size());
+    plan.visited.resize(screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!only.empty() && screens[i].describe().find(only) == std::string::npos) continue;
+        plan.checked[i] = true;
+        ++plan.count;
+        // The way there, up to the start or to a way marked before.
+        for (int a = int(i); a >= 0 && !plan.visited[std::size_t(a)]; a = screens[std::size_t(a)].parent)
+            plan.visited[std::size_t(a)] = true;
+    }
+    return plan;
+}
+
+// WALK_SHAPE=NAME keeps a tour to the shape of that name ("4:3"). Unset or empty: every shape.
+std::vector<Shape> tour_shapes() {
+    const std::string only = walk_only("WALK_SHAPE");
+    std::vector<Shape> wanted;
+    for (const Shape& shape : shapes)
+        if (only.empty() || only == shape.name) wanted.push_back(shape);
+    return wanted;
+}
 
 std::string walk_quoted(const std::string& s) {
     std::string q = "\"";
@@ -193,6 +234,8 @@
         screen.leaves = screen.signature.find(" (leaving)") != std::string::npos;
         found.push_back(std::move(screen));
         queue.push_back(int(found.size()) - 1);
+        // The descriptions WALK_SCREEN is matched against.
+        if (getenv("WALK_DEBUG")) fprintf(stderr, "found %s\n", found.back().describe().c_str());
     };
     for (const Start* s : starts) {
         Screen screen{s, {}, {}, false, -1};
@@ -234,7 +277,7 @@
     for (const Mode& mode : modes) {
         std::string error;
         if (!mode.script.empty() && !run(mode.script, error)) ADD_FAILURE() << mode.name << ": " << error;
-        for (const Shape& shape : shapes) {
+        for (const Shape& shape : tour_shapes()) {
             const engine::layout::Report report = check_now(shape.screen);
             for (const auto& f : report.findings)
                 problems.push_back({screen.describe() + " [language " + std::to_string(language) + ", " + shape.name +
@@ -249,14 +292,30 @@
 }
 
 void Walker::tour(const std::vector<Screen>& screens, int language, std::vector<Problem>& problems) {
+    if (tour_shapes().empty()) {
+        std::string names;
+        for (const Shape& shape : shapes) names += (names.empty() ? "" : ", ") + std::string(shape.name);
+        ADD_FAILURE() << "WALK_SHAPE=" << walk_only("WALK_SHAPE") << " is no shape; the shapes are " << names;
+        return;
+    }
+    const TourPlan plan = plan_tour(screens);
+    const std::string only = walk_only("WALK_SCREEN");
+    if (!only.empty()) {
+        // Another tour of the program may have the screen: no failure, but no pass either.
+        if (plan.count == 0) {
+            GTEST_SKIP() << "WALK_SCREEN=" << only << " matches none of " << screens.size() << " screens";
+        }
+        fprintf(stderr, "WALK_SCREEN=%s: checking %zu of %zu screens\n", only.c_str(), plan.count, screens.size());
+    }
     std::vector<std::vector<int>> children(screens.size());
     for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].parent >= 0) children[std::size_t(screens[i].parent)].push_back(int(i));
+        if (plan.visited[i] && screens[i].parent >= 0)
+            children[std::size_t(screens[i].parent)].push_back(int(i));
     // Depth first from each start, the game kept at the screen being visited where it can be:
     // true when the game is left at screen `i`.
     std::function<bool(int)> visit = [&](int i) {
         const Screen& screen = screens[std::size_t(i)];
-        check_here(screen, language, problems);
+        if (plan.checked[std::size_t(i)]) check_here(screen, language, problems);
         if (screen.leaves) return false;
         bool here = true;
         for (int c : children[std::size_t(i)]) {
@@ -273,7 +332,7 @@
         return here;
     };
     for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].parent < 0) {
+        if (plan.visited[i] && screens[i].parent < 0) {
             open(screens[i], language);
             visit(int(i));
         }
